The capture window can only print the receipt of the protocol selected in its list. When a returned diskette holds several protocols, the user has to select each row, open its preview, print it, close it and start again, and each protocol not yet captured raises its own question. We want one command in this window, with a button, a shortcut and a context menu entry, that previews the receipts of the whole list together, in list order. It should ask once about protocols not yet captured, name those that cannot be captured, and still preview the rest. Printing a single receipt must behave as it does today.

The window has two actions of its own, m_capture and m_print, and the print action runs imprimir. That method works on one row. It calls selectRecordedDelivery for the current protocol, offers to capture the protocol when no delivery holds it, and then hands one delivery to previewReceipt. Nothing in it walks the list, so a diskette with several protocols means one modal preview per row.

Take a list of three rows with protocols 101, 102 and 103, where 102 has not been captured. Today the user selects 101 and presses Ctrl+I, prints and closes the preview. They then select 102, answer the question in kCaptureFirst, print and close, and do the same for 103. That is three previews and three trips through the print dialog for what the user sees as one diskette.

The pieces for a joint preview already exist. previewReports takes a vector of reports and shows them in a single modal preview, and ReceiptReport::build makes a report from the same request flag and Delivery that previewReceipt receives. The missing part is the step that collects the deliveries of all rows, and that belongs to this window because it shows the list and owns the reader.

I considered calling imprimir in a loop over the rows. It would be short, but it would open a modal preview per row and ask the capture question per row, which is exactly the tedium to remove. So the collecting has to be separate from the showing: first gather every receipt, then open one preview.

Gathering works only if each receipt is copied out before the cursor moves. The delivery comes from cdsGeral, which selectRecordedDelivery fills again for each row, and the type comes from COD_TIPO in the current row of cdsProtocolosAux. I therefore put both values in a small struct, ListedReceipt, filled by currentReceipt. Delivery holds a QString, a QVariant and a QByteArray by value, so the copy stays valid after later selections.

currentReceipt is also the right home for the rule that any COD_TIPO other than "H" prints as a request receipt. If the new command repeated that comparison, the two ways of printing could drift apart. imprimir uses the same function, and the comparison itself does not change. The pair tryCapture followed by selectRecordedDelivery is shared in the same way through captureAndSelect. In imprimir the condition !captureAndSelect(...) equals the present `!tryCapture() || !selectRecordedDelivery()`, including the short circuit, so kCannotCapture appears in the same cases as before.

The walk has two passes. The first pass visits every row and either stores its receipt at the row's position or notes the row as missing. Only then does the window ask, once, stating how many protocols are not captured. With the three rows above, found holds receipts at positions 0 and 2, missing holds row 1, and the question starts with "1 protocolo(s) da lista". Asking after the first pass lets the user decide on the whole diskette at one moment.

If the user answers Sim, the second pass captures the missing rows. Success puts 102 at position 1, so the preview shows 101, 102 and 103 in list order, although 102 is gathered last. If 102 cannot be captured, one error names it and the preview opens with 101 and 103. If the user answers Não, there is no error and the preview also holds 101 and 103. When nothing at all is gathered, no preview opens.

Before capturing a missing row, the second pass calls selectRecordedDelivery again. Two files on the same diskette could carry the same protocol, and capturing the first would then record the delivery that the second also needs. Without the repeated check, the second tryCapture might fail and the error would name a protocol that is in fact recorded. In that case the receipt appears once per listed row, which matches what the grid shows.

The walk moves the list's cursor, and the grid follows it, so the user would otherwise end up on another row. A qScopeGuard takes recNo at the start and moves back when the gathering ends. It also runs when an exception leaves the function, which matters because tryCapture lets the program's end pass through. The guard sits in the gathering function, so the selection is already restored when the preview opens. I rely on a capture leaving the list's rows in place. imprimir already relies on that when it selects the delivery right after tryCapture, and it still deserves a check in ProtocolCapture.

I thought about showing the wait window during the walk, because each row costs a query and each capture a write. The apply routine can show messages of its own when a row is refused, and those would probably not go through PromptsOverWait, so such a message could end up under the wait window. The number of files on a diskette is small enough that I prefer to leave the wait window out.

The class declaration stays as it is, so the new action is a local of the constructor, owned by the window and found by its object name actImprimirTodos. Its slot is a lambda that calls a function in the unnamed namespace. It gets Ctrl+T, a button spbImprimirTodos beside spbImprimir, and a place in addActions, without which the context menu entry would not work. The action is available in both modes, as nothing in m_print's setup here ties it to one. One more button in the bar takes up width, so the row of buttons should be looked at once on screen.

One visible difference deserves mention: previewReports numbers pages continuously through all its reports, so the second receipt's page number follows on from the first's. That suits a batch printed together, and whoever wants a receipt numbered on its own still has Ctrl+I. The preview is captioned "Recibos" to distinguish it from the single one.

A test should fill the list with recorded and unrecorded protocols, script the prompts, trigger actImprimirTodos and pin four things. The question is asked once with the right count. The receipts come in list order after a late capture. A refusal still previews the recorded ones. The current row is the same before and after. An empty list should ask nothing and open nothing. The present checks of imprimir should pass untouched, since its prompts and its conditions are the same.

@@ -3,7 +3,8 @@
  * printing their receipts. AbrirCaptura sets the mode, shows a wait window while LerDisquete asks
  * for a drive and ProtocolCapture reads it, then runs the window modally. The reader reports
  * through PromptsOverWait, which hides the wait window before any message. m_wait points at the
- * wait window only during AbrirCaptura.
+ * wait window only during AbrirCaptura. Receipts are previewed for the selected protocol, or for
+ * the whole list in a single preview.
  */
 #include "TscrUntCaptura.h"
 
@@ -24,10 +25,15 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace jx::gui {
 
@@ -107,6 +113,93 @@
     UserPrompts& m_inner;
     QWidget*& m_wait;
 };
+
+const QString kCaptureMissing = QStringLiteral(
+    "%1 protocolo(s) da lista ainda não foi(ram) capturado(s) e não poderá(ão) ser impresso(s)!\r"
+    "Deseja capturá-lo(s) agora?");
+const QString kNotCapturedList = QStringLiteral("Não foi possível capturar o(s) protocolo(s):\r%1");
+
+// What the preview of one receipt needs, copied out of the record sets so that it stays valid
+// when the list moves to another protocol.
+struct ListedReceipt {
+    bool request;
+    report::ReceiptReport::Delivery delivery;
+};
+
+// The receipt of the list's current protocol. It is built from cdsGeral's current delivery, so it
+// may be asked for only after selectRecordedDelivery succeeded for this protocol.
+ListedReceipt currentReceipt(TdtmJX& jx)
+{
+    // Any COD_TIPO other than "H", the empty one included, is printed as a request receipt.
+    const bool request = jx.cdsProtocolosAux->text("COD_TIPO") != QLatin1String("H");
+    return { request, report::ReceiptReport::currentDelivery(*jx.cdsGeral) };
+}
+
+// Captures the list's current protocol and selects the delivery that now holds it.
+bool captureAndSelect(ProtocolCapture& reader)
+{
+    return reader.tryCapture() && reader.selectRecordedDelivery();
+}
+
+// The receipts of the whole list, in its order. The user is asked once whether to capture the
+// protocols not recorded yet; those left uncaptured are missing from the result, and the ones
+// whose capture failed are named in one error.
+std::vector<ListedReceipt> gatherReceipts(TdtmJX& jx, ProtocolCapture& reader, UserPrompts& prompts)
+{
+    data::RecordSet& list = *jx.cdsProtocolosAux;
+    // The walk moves the grid's current row; the user gets the selected one back.
+    const auto backToSelected = qScopeGuard([&list, selected = list.recNo()] { list.moveTo(selected); });
+
+    // One place for each row, so that a receipt captured late still comes in the list's order.
+    std::vector<std::optional<ListedReceipt>> found(list.count());
+    std::vector<int> missing;
+    for (int row = 0; row < int(found.size()); ++row) {
+        list.moveTo(row);
+        if (reader.selectRecordedDelivery())
+            found[row] = currentReceipt(jx);
+        else
+            missing.push_back(row);
+    }
+
+    if (!missing.empty() && prompts.confirmYesNo(kCaptureMissing.arg(int(missing.size())))) {
+        QStringList failed;
+        for (const int row : missing) {
+            list.moveTo(row);
+            // Looked up again first: an earlier row with the same protocol may have just been
+            // captured.
+            if (reader.selectRecordedDelivery() || captureAndSelect(reader))
+                found[row] = currentReceipt(jx);
+            else
+                failed << list.text("PROTOCOLO");
+        }
+        if (!failed.isEmpty())
+            prompts.error(kNotCapturedList.arg(failed.join(QStringLiteral(", "))));
+    }
+
+    std::vector<ListedReceipt> receipts;
+    for (std::optional<ListedReceipt>& receipt : found) {
+        if (receipt)
+            receipts.push_back(std::move(*receipt));
+    }
+    return receipts;
+}
+
+// Shows the receipts of the whole list in one preview; without any receipt nothing is shown.
+void previewListedReceipts(TdtmJX& jx, ProtocolCapture& reader, UserPrompts& prompts, QWidget* parent)
+{
+    if (jx.cdsProtocolosAux->isEmpty())
+        return;
+    const std::vector<ListedReceipt> receipts = gatherReceipts(jx, reader, prompts);
+    if (receipts.empty())
+        return;
+    // One context for all, so that every receipt carries the same moment of printing.
+    const report::PrintContext context = report::PrintContext::of(jx);
+    std::vector<report::Report> reports;
+    reports.reserve(receipts.size());
+    for (const ListedReceipt& receipt : receipts)
+        reports.push_back(report::ReceiptReport::build(receipt.request, receipt.delivery, context));
+    previewReports(reports, QStringLiteral("TscrRptRecibos"), QStringLiteral("Recibos"), prompts, parent);
+}
 
 } // namespace
 
@@ -158,8 +251,13 @@
         QStringLiteral("Captura protocolo do disquete"), "Ctrl+C", QStyle::SP_DialogApplyButton);
     m_print = own("actImprimir", QStringLiteral("&Imprimir Recibo"), QStringLiteral("Imprime recibo do disquete"),
         "Ctrl+I", QStyle::SP_FileDialogContentsView);
+    QAction* printAll = own("actImprimirTodos", QStringLiteral("Imprimir &Todos"),
+        QStringLiteral("Imprime os recibos de todos os protocolos da lista"), "Ctrl+T",
+        QStyle::SP_FileDialogDetailedView);
     connect(m_capture, &QAction::triggered, this, &TscrUntCaptura::capturar);
     connect(m_print, &QAction::triggered, this, &TscrUntCaptura::imprimir);
+    connect(printAll, &QAction::triggered, this,
+        [this] { previewListedReceipts(m_jx, *m_reader, m_prompts, this); });
 
     auto* bar = new QHBoxLayout;
     bar->addStretch();
@@ -174,8 +272,9 @@
     };
     m_captureButton = ownButton(m_capture, "spbCapturar");
     ownButton(m_print, "spbImprimir");
-    // Close and help come from the shared Commands; capture and print are this window's own
-    // actions.
+    ownButton(printAll, "spbImprimirTodos");
+    // Close and help come from the shared Commands; capture and the two prints are this window's
+    // own actions.
     for (const char* command : { "actFecharPadrao", "actAjuda" })
         bar->addWidget(makeCommandButton(this, commands, QLatin1String(command)));
     layout->addLayout(bar);
@@ -184,7 +283,7 @@
     layout->addWidget(m_status);
 
     // Added to the window so that their shortcuts work and the actions context menu lists them.
-    addActions({ m_capture, m_print, commands.action(QStringLiteral("actFecharPadrao")),
+    addActions({ m_capture, m_print, printAll, commands.action(QStringLiteral("actFecharPadrao")),
         commands.action(QStringLiteral("actAjuda")) });
     setContextMenuPolicy(Qt::ActionsContextMenu);
     setFixedSize(680, 400);
@@ -253,16 +352,13 @@
     if (!m_reader->selectRecordedDelivery()) {
         if (!m_prompts.confirmYesNo(kCaptureFirst))
             return;
-        if (!m_reader->tryCapture() || !m_reader->selectRecordedDelivery()) {
+        if (!captureAndSelect(*m_reader)) {
             m_prompts.error(kCannotCapture);
             return;
         }
     }
-    // Any COD_TIPO other than "H", the empty one included, is printed as a request receipt.
-    const bool request = list.text("COD_TIPO") != QLatin1String("H");
-    // The receipt is built from cdsGeral's current delivery, reached only after
-    // selectRecordedDelivery succeeded.
-    previewReceipt(m_jx, m_prompts, request, report::ReceiptReport::currentDelivery(*m_jx.cdsGeral), this);
+    const ListedReceipt receipt = currentReceipt(m_jx);
+    previewReceipt(m_jx, m_prompts, receipt.request, receipt.delivery, this);
 }
 
 } // namespace jx::gui
